When sending from the "Wyślij e-mail" window fails, the window stays open but does not say why, although the mail service can give the reason in the user's words. If the groups are folded, the progress bar is hidden as well, so the window shows no sign of the attempt. The window should show the bar and the reason for a failed attempt whether it is folded or open, and drop the reason once a field changes. After a port that is not a valid number, the port field should be open and ready to correct. Activating the window must not fold it while such a port or a failure reason remains.

An attempt to send has three possible outcomes. A bad port shows a warning and never connects. A failed `connect` or `setMessage` leaves `ok` false. Success closes the window through `accept`. In the middle case the function saves the options, hides `progressBar` and enables `sbtnMail` again, and that is all. The window looks as it did before the click, so the user has to guess whether the password, the server or the message was at fault.

The information already exists. `IMailService` declares `lastFailure`, which says what kept the last connect or send from succeeding, in the user's words and with the server's reply where there was one. `sbtnMailClick` never asks for it. Most of the work is therefore to find a good place for that text, and the same place solves the second problem.

The second problem is `progressBar` itself. It is created with the body of the Mail group as its parent and sits in row 2 of that body's grid, below the message text. The groups fold to one-line summaries, and the bar disappears together with the body. Folding is the normal state for a user whose data is complete, because activation folds the window by itself, so the people who send most easily are the ones who get no bar.

I put both things into one status area below the buttons, outside the three groups, so folding does not touch it. The bar and the reason never appear together: while an attempt runs the area shows the bar, and after a failure the reason takes its place. The area stays hidden until the first attempt that gets past the port check.

A message box would have been the obvious alternative, since the bad port already uses `showMessageText`. I decide against it for failures. The text would be gone at the moment the user starts correcting the fields, and a service that shows a box of its own would produce two in a row. Whether the service does that still has to be checked, but a text inside the window is right in both cases.

The layout has no spare room for another row, because the window has a fixed size and the groups have fixed heights. So the window grows by `s_statusHeight`, 58 pixels, when the area appears, and shrinks by the same amount when it goes. An open window of 510 pixels becomes 568 during an attempt and stays at 568 if the attempt fails. A folded one goes from 124 to 182. Going from the bar to the reason leaves the height alone, because the area is already shown.

Folding and unfolding change the height relative to the current one, so they still cancel out with the area on show: 568 folds to 182, and 182 opens to 568. The comments there quote 510 and 124 as plain facts, so they need to say that these figures hold without the status area.

The reason can be long, because a server's reply may run over several lines. A label would either be cut off or force a variable height. A read-only `QPlainTextEdit` scrolls, always treats its content as plain text and lets the user select and copy the reply. I give it click focus only, so Tab still passes from field to button as before. The header is shared with the tests and stays as it is, so the new field is no member; it gets an object name and a small helper finds it.

`lastFailure` is empty after a success, and its contract speaks of connecting and sending, not of `setMessage`. A refused message after a good connection may therefore leave no text at all. I keep the result of `connect` apart from that of `setMessage`, and when the service has nothing to say, a short Polish sentence names the step that failed. A failed attempt with a valid port thus always shows something, and an empty `failure` can safely mean that there is no reason to show.

A reason must not outlive the values it describes. If the server rejects a password and the user types another, the old text would look like a verdict on the new one. Each of the eight input fields therefore removes it through `textChanged`. The same signal fires while the constructor fills the fields, but no reason is shown then, so nothing happens. The handler also acts only on a shown reason, so a change during a running attempt cannot hide the bar.

The bad port needs a little more. With "abc" in `edtNadawcaPort`, the present code shows the warning "Nieprawidłowy numer portu: abc", and if the window is folded the user then faces a summary without the field. In the new code the warning stays the same, and afterwards the groups open and the port is focused with its text selected. The value "70000" takes the same path, since it does not fit in 16 bits. An empty port still means 0 and still connects.

That alone would not hold. Closing the warning box gives the window its activation back, and `formActivate` folds as soon as no field is empty. "abc" is not empty, so the groups would probably close again over the field that was just focused. The port check therefore moves into `parsePort`, which both `sbtnMailClick` and `formActivate` use, so the two cannot disagree about what a valid port is. A shown reason also stops the automatic fold; otherwise someone who opens the groups after a failure and looks up a password elsewhere would come back to a folded window. The fold button still works in both cases.

I leave the groups folded after a failed connection. The reason tells the user whether anything needs changing, and a server that is briefly out of reach needs only another click on `sbtnMail`. The callers get what they get today: `showMailServiceConfig` answers true only when the window closes with OK. One limit remains: if `connect` blocks the thread without letting events run, the bar may not be painted in time, as today, and that belongs to the service.

Tests should pin down a service that fails with a given `lastFailure`: the text appears, `progressBar` is hidden, the button is enabled and the window stays open. They should cover the same failure while folded, an empty `lastFailure` from `connect` and from `setMessage`, and the reason and the extra 58 pixels going away when a field changes. For a folded window with port "abc", `isCollapsed` should be false after the warning and still false after `formActivate`. With a valid port, all fields filled and no reason on show, `formActivate` should fold as it does now.

@@ -2,10 +2,11 @@
  * Collects the sender, the recipient and the content of an e-mail, hands them to the mail service
  * and remembers the password and two options. The constructor builds the controls, fills them and
  * then looks for a password, first in the keyring and then in the older files. When the window
- * becomes active with all fields filled, the three groups fold to one-line summaries, and two
- * buttons fold and unfold them later. Sending closes the window just on success; a failure leaves
- * it open with its contents. The keyring is updated after a successful send, the two options after
- * each attempt.
+ * becomes active with all fields filled, a usable port and no failure on show, the three groups
+ * fold to one-line summaries, and two buttons fold and unfold them later. Sending closes the window
+ * just on success; a failure leaves it open with its contents and shows the reason in a status area
+ * below the buttons, which also holds the progress bar and is not folded. The keyring is updated
+ * after a successful send, the two options after each attempt.
  */
 #include "tformmailserviceconfig.h"
 
@@ -44,6 +45,12 @@
 const int s_titleHeight = 20;
 const int s_collapseHeight = 386;
 const int s_collapseShift = 160;
+// Height of the status area below the buttons. The window, folded or open, is higher by this much
+// while the area is shown.
+const int s_statusHeight = 58;
+
+// Object name of the text in the status area that gives the reason of a failure.
+const QString s_failureName = QStringLiteral("edtFailure");
 
 // Ini section and keys of the two options below the mail; the constructor reads them and
 // saveCheckBoxes writes them.
@@ -108,6 +115,63 @@
     if (lineEnd >= 0)
         summary = summary.left(lineEnd) + QLatin1String("...");
     return summary;
+}
+
+// An empty port is allowed and gives 0. Other text must be a whole number up to 65535, so "70000"
+// and "abc" both give nothing. Blanks around the number do not count.
+std::optional<quint16> parsePort(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return quint16(0);
+    bool ok = false;
+    const quint16 port = trimmed.toUShort(&ok);
+    return ok ? std::optional<quint16>(port) : std::nullopt;
+}
+
+// The service's own words when it has any. They may be missing when the connection succeeded and
+// the message was refused, so a sentence about the failed step stands in. Never empty.
+QString failureText(const IMailService &service, bool connected)
+{
+    const QString reason = service.lastFailure().trimmed();
+    if (!reason.isEmpty())
+        return reason;
+    return connected ? QStringLiteral("Nie udało się przygotować wiadomości.")
+                     : QStringLiteral("Nie udało się połączyć z serwerem poczty.");
+}
+
+// What the status area shows: nothing, the running bar or the reason of a failure.
+enum class SendStatus { Idle, Running, Failed };
+
+// buildControls creates the field; it is not a member of the form and is found by its name.
+QPlainTextEdit *failureField(const QWidget *form)
+{
+    return form->findChild<QPlainTextEdit *>(s_failureName);
+}
+
+// Asks for the field's own state, so the answer is right even before the window is shown.
+bool isFailureShown(const QWidget *form)
+{
+    return !failureField(form)->isHidden();
+}
+
+// Switches the status area and fits the window's height to it. The failure text is used just with
+// SendStatus::Failed.
+void showSendStatus(TFormMailServiceConfig *form, SendStatus status,
+                    const QString &failure = QString())
+{
+    QPlainTextEdit *field = failureField(form);
+    field->setPlainText(failure);
+    field->setVisible(status == SendStatus::Failed);
+    form->progressBar->setVisible(status == SendStatus::Running);
+
+    QWidget *area = form->progressBar->parentWidget();
+    const bool show = status != SendStatus::Idle;
+    // The height changes just when the area appears or goes, not between the bar and the reason.
+    if (show != area->isHidden())
+        return;
+    area->setVisible(show);
+    form->setFixedHeight(form->height() + (show ? s_statusHeight : -s_statusHeight));
 }
 
 } // namespace
@@ -215,14 +279,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     edtMailTemat = new QLineEdit(body);
     edtMailText = new QPlainTextEdit(body);
-    progressBar = new QProgressBar(body);
-    // A range of 0 to 0 makes the bar a busy indicator without a percentage.
-    progressBar->setRange(0, 0);
-    progressBar->setTextVisible(false);
-    progressBar->setVisible(false);
     addRow(grid, 0, QStringLiteral("Temat"), edtMailTemat);
     addRow(grid, 1, QStringLiteral("Treść"), edtMailText);
-    grid->addWidget(progressBar, 2, 0, 1, 2);
 
     auto *buttons = new QFrame(this);
     auto *buttonLayout = new QGridLayout(buttons);
@@ -255,6 +313,32 @@
     layout->addWidget(panelMail);
     layout->addStretch(1);
     layout->addWidget(buttons);
+
+    // Lies outside the three groups, so folding them does not hide it.
+    auto *status = new QFrame(this);
+    status->setFixedHeight(s_statusHeight);
+    auto *statusLayout = new QVBoxLayout(status);
+    statusLayout->setContentsMargins(6, 0, 6, 6);
+    progressBar = new QProgressBar(status);
+    // A range of 0 to 0 makes the bar a busy indicator without a percentage.
+    progressBar->setRange(0, 0);
+    progressBar->setTextVisible(false);
+    progressBar->setVisible(false);
+    // A text field and not a label, because a server's reply can be long and then scrolls.
+    auto *failure = new QPlainTextEdit(status);
+    failure->setObjectName(s_failureName);
+    failure->setReadOnly(true);
+    failure->setFrameShape(QFrame::NoFrame);
+    // A click allows copying the text, while Tab passes it by.
+    failure->setFocusPolicy(Qt::ClickFocus);
+    failure->setStyleSheet(
+            QStringLiteral("QPlainTextEdit { background: transparent; color: red; }"));
+    failure->setVisible(false);
+    statusLayout->addWidget(progressBar);
+    statusLayout->addWidget(failure);
+    status->setVisible(false);
+    layout->addWidget(status);
+
     // Sets the group heights and the starting visibility. It touches the panels, the summaries and
     // both fold buttons, so it cannot run before they exist.
     setGroupsCollapsed(false);
@@ -269,6 +353,18 @@
                            static_cast<QWidget *>(edtMailText)}) {
         field->installEventFilter(this);
     }
+
+    // A reason on show belongs to the values of the last attempt, so a change to one of the fields
+    // takes it away. A running bar is left alone.
+    const auto dropFailure = [this] {
+        if (isFailureShown(this))
+            showSendStatus(this, SendStatus::Idle);
+    };
+    for (QLineEdit *edit : {edtNadawcaMail, edtNadawcaServer, edtNadawcaNazwa, edtNadawcaPort,
+                            edtNadawcaPassword, edtOdbiorcaMail, edtMailTemat}) {
+        connect(edit, &QLineEdit::textChanged, this, dropFailure);
+    }
+    connect(edtMailText, &QPlainTextEdit::textChanged, this, dropFailure);
 
     connect(btnShow, &QToolButton::clicked, this, &TFormMailServiceConfig::btnShowClick);
     connect(sbtnMail, &QPushButton::clicked, this, &TFormMailServiceConfig::sbtnMailClick);
@@ -337,8 +433,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Folds the window when there is nothing left to fill in. One empty field, for example a password
-// that was not found, keeps the groups open so that the user sees it.
+// Folds the window when there is nothing left to fill in or to correct. One empty field, for
+// example a password that was not found, keeps the groups open so that the user sees it.
 void TFormMailServiceConfig::formActivate()
 {
     // Already folded, so the fields need no test.
@@ -351,6 +447,9 @@
         if (edit->text().isEmpty())
             return;
     }
+    // After a bad port or a failed attempt the user may still need the fields.
+    if (!parsePort(edtNadawcaPort->text()) || isFailureShown(this))
+        return;
     if (edtMailText->toPlainText().isEmpty())
         return;
     btnMinimizeClick();
@@ -375,8 +474,8 @@
 
 void TFormMailServiceConfig::btnMinimizeClick()
 {
-    // A second fold would take the height off again: the first goes from 510 to 124, the next
-    // would fall below zero.
+    // A second fold would take the height off again: without the status area the first goes from
+    // 510 to 124, and the next would fall below zero.
     if (m_collapsed)
         return;
     m_collapsed = true;
@@ -392,8 +491,8 @@
     move(x(), y() + s_collapseShift);
 }
 
-// Reverses btnMinimizeClick step by step: 124 grows back to 510 and the top edge returns by 160.
-// The test keeps an open window from growing further.
+// Reverses btnMinimizeClick step by step: without the status area 124 grows back to 510, and the
+// top edge returns by 160. The test keeps an open window from growing further.
 void TFormMailServiceConfig::btnMaximizeClick()
 {
     if (!m_collapsed)
@@ -438,34 +537,34 @@
 // the password and the options.
 void TFormMailServiceConfig::sbtnMailClick()
 {
-    // Each branch runs on to the lines at the end that undo these two settings. An early return in
-    // between would leave the bar running and the button disabled.
-    progressBar->setVisible(true);
+    // Each branch runs on to the lines at the end that enable the button and set the status area.
+    // An early return in between would leave the bar running and the button disabled.
     sbtnMail->setEnabled(false);
 
-    bool portOk = true;
-    quint16 port = 0;
-    const QString portText = edtNadawcaPort->text().trimmed();
-    // An empty port is allowed and is passed on as 0. Other text must be a whole number up to
-    // 65535, so "70000" and "abc" both lead to the warning and no connection is tried.
-    if (!portText.isEmpty())
-        port = portText.toUShort(&portOk);
+    const std::optional<quint16> port = parsePort(edtNadawcaPort->text());
     bool ok = false;
-    if (!portOk) {
+    // Stays empty after a success and after a bad port, which has its own warning.
+    QString failure;
+    if (!port) {
         showMessageText(MessageType::Warning,
-                        QStringLiteral("Nieprawidłowy numer portu: ") + portText);
+                        QStringLiteral("Nieprawidłowy numer portu: ")
+                                + edtNadawcaPort->text().trimmed());
     } else {
+        showSendStatus(this, SendStatus::Running);
         const QString password = edtNadawcaPassword->text();
         // setMessage is called just when connect succeeded, and ok needs both. The addresses, the
         // server and the name are trimmed, while the password goes as typed, since blanks may
         // belong to it.
-        ok = m_mailService->connect(edtNadawcaMail->text().trimmed(), password,
-                                    edtNadawcaServer->text().trimmed(), port)
+        const bool connected = m_mailService->connect(edtNadawcaMail->text().trimmed(), password,
+                                                      edtNadawcaServer->text().trimmed(), *port);
+        ok = connected
                 && m_mailService->setMessage(edtNadawcaNazwa->text().trimmed(),
                                              edtOdbiorcaMail->text().trimmed(),
                                              edtMailTemat->text(), edtMailText->toPlainText(),
                                              checkCopy->isChecked(), checkPrint->isChecked(),
                                              m_recipientPerCall);
+        if (!ok)
+            failure = failureText(*m_mailService, connected);
         // The keyring changes just after success, so a mistyped password does not replace a stored
         // one. Ticked writes the password, unticked removes it, and a disabled box leaves the
         // keyring alone.
@@ -483,8 +582,14 @@
 
     // The options are kept after a failed attempt too.
     saveCheckBoxes();
-    progressBar->setVisible(false);
     sbtnMail->setEnabled(true);
+    showSendStatus(this, failure.isEmpty() ? SendStatus::Idle : SendStatus::Failed, failure);
+    if (!port) {
+        // Unfolds a folded window, as the port can be corrected just in the open group.
+        btnMaximizeClick();
+        edtNadawcaPort->setFocus();
+        edtNadawcaPort->selectAll();
+    }
     // Accepting is the last step, and showMailServiceConfig turns it into true. After a failure
     // the window stays open for another try.
     if (ok)
